The statement tests check only part of what the VB statement reader promises. They compare split texts, but never the positions a caller uses to cut code: where a statement ends, which parenthesis closes a call, and where a procedure's name starts as written, brackets included. Property Set headers, type characters, the End keyword belonging to each kind of procedure, and procedure ends behind a line number or label also go unchecked. A wrong offset or keyword there could damage the code the add-ins process without any test failing. Please cover these cases and keep every existing check.

The present test reads one line with `StatementsOfLine`, splits two lists with `SplitList`, walks a table of procedure headers, and ends with a few checks of `ProcedureEnd` and `ContinuesOnNextLine`. These checks are sound, but they mostly compare pieces of text. The header of the reader also declares functions that return offsets, and an offset can be wrong while the text pieces still look right. That is the gap I want to close.

`StatementEnd` is the clearest example. `StatementsOfLine` probably relies on it, so it gets some indirect cover, but nothing here states that its result is a 0-based position in the whole text. That matters most when the search starts at a later `from`, because a result counted from `from` would be an easy mistake. The declared contract also says that it returns the text's length when it finds neither a ":" nor a "'", and no check names that value.

The line already used in the first check serves well here. In `a = "x: 'y": Call F(n:=1) ' c: d` the first separator outside the string is the ":" at 11. Starting from 12, the ":" of ":=" at 21 must be passed over, and the answer is the "'" at 26. Today the test sees only the two statement texts for this line, whereas the new checks name 11 and 26 directly. I add `a = 1: b = 2` read from 6, which must give 12. A result relative to `from` would give 6 instead, so this case separates the two readings.

Doubled quotes deserve their own case. In `s = "a"": b": t` the pair of quotes in the middle is an escaped quote, so the ":" at 8 is still inside the string and the statement ends at 12. The strings in the existing checks hold colons, an apostrophe and commas but no doubled quote, so a reader that took the pair for the end of the string could pass them all.

`ClosingParenthesis` has the same weakness. `SplitList` is checked with `Max(1, 2)`, which shows that nested commas are respected, but that says nothing about the returned position. I use `F(a, ")", G(1)) + (2)`. From the "(" at 1 the answer is 14, past the quoted ")" at 6 and the nested one at 13. From the "(" at 11 the answer is 13. Two unclosed texts must give `npos`, and in one of them the only ")" stands inside a string.

The header table compares `kind`, `name`, `scope` and the text after `nameEnd`, but it never looks at `nameStart`. For `Property Get [Type]() As Long` the present checks see `Type` as the name and `() As Long` as the rest. If `nameStart` pointed at the "T" at 14 instead of the "[" at 13, every one of those checks would still pass. Any caller that replaces the name from `nameStart` would then leave a stray bracket in the code.

I therefore give each case a field with the name as the statement has it and compare it with the range from `nameStart` to `nameEnd`. For the `[Type]` case that range must read `[Type]`, brackets included, and for the other headers it equals the plain name. I considered storing a numeric start in each row instead. A number would be equally strict, but the text is easier to review, and it also fits the way `afterName` already pins `nameEnd`.

The table has one more hole: `ProcedureKind` has five values, and only four of them appear in it. `PropertySet` is missing, so I add a `Public Property Set` header whose rest is its parameter list. Two further statements that must not be headers join the rejected ones: `End Sub` and `Exit Function`. Both contain a procedure keyword and are common in real code. The comment above the table lists the rejected forms, so it has to mention these and to say Get, Let or Set.

A header and its End statement have to agree, because code that looks for the end of a procedure probably compares `BlockKeyword` with what `ProcedureEnd` returns. Inside the loop I build the End statement from the keyword of the header's kind and expect `ProcedureEnd` to give that keyword back. I keep the built text in a local variable, since `ProcedureEnd` returns a view that may point into its argument. This agreement alone would not notice a wrong mapping from kind to keyword, so the keywords are also spelled out once for all five kinds.

`ProcedureEnd` is currently checked with a property end that carries a comment and with `End If`. I add a bare `End` and `Exit Sub`, which must both give an empty result. Its contract allows only leading blanks before the statement, so `20  End Sub` and `Done: End Function` must also give an empty result when they are passed directly. After `AfterLineLabel` they must give `Sub` and `Function`. That contrast explains why the second function exists.

For the labelled lines I check the combination rather than the exact text `AfterLineLabel` returns, because recognising the procedure end is the useful outcome. One check does take the exact text, for a line that has only leading blanks. The opposite case matters too: in `x = 1: End Sub` the part before the ":" is a statement and not a label. The first statement is therefore `x = 1`, and no procedure end may be reported for that line.

`ContinuesOnNextLine` is documented to accept a line that is only "_", which is the one exception to the rule that a blank must come before it. The present checks cover the blank and the name ending in "_", but not this exception, so I add it together with the empty line. `TypeOfCharacter` gets a small test of its own: the six type characters with their types, and two other characters that must give `Variant`. It shares no input with the list and header checks, so a separate test gives a clearer failure.

I keep the existing test and its name instead of breaking it into many small ones, because that would move every line without checking anything more. No existing expectation is dropped or relaxed, and the existing header rows only gain the written name. Every new expectation follows from the declared contract of the reader, so no production code has to change. The opening comment of the test file also names the procedure ends and type characters, so that it still describes what the tests read.

@@ -1,4 +1,4 @@
-// Reading VB statements: where one ends, list items, procedure headers.
+// Reading VB statements: where one ends, list items, procedure headers and ends, type characters.
 #include <gtest/gtest.h>
 
 #include "framework/conditional_compilation.h"
@@ -14,12 +14,26 @@
   // Where a statement ends: ":" or "'" outside strings, not ":=".
   EXPECT_EQ(vb::StatementsOfLine(u"a = \"x: 'y\": Call F(n:=1) ' c: d"),
             (std::vector<Text>{u"a = \"x: 'y\"", u" Call F(n:=1) "}));
+  // StatementEnd gives these ends as 0-based positions in the whole text, wherever it starts.
+  const Text line = u"a = \"x: 'y\": Call F(n:=1) ' c: d";
+  EXPECT_EQ(vb::StatementEnd(line), 11u);
+  EXPECT_EQ(vb::StatementEnd(line, 12), 26u);
+  // A doubled quote does not end the string, and the last statement ends with the text.
+  EXPECT_EQ(vb::StatementEnd(u"s = \"a\"\": b\": t"), 12u);
+  EXPECT_EQ(vb::StatementEnd(u"a = 1: b = 2", 6), 12u);
   // Commas inside quotes or parentheses do not split the list, and each item keeps its leading
   // space.
   EXPECT_EQ(vb::SplitList(u"a As String = \"1, 2\", Optional b = Max(1, 2), c"),
             (std::vector<Text>{u"a As String = \"1, 2\"", u" Optional b = Max(1, 2)", u" c"}));
   // A list holding only spaces yields no items.
   EXPECT_TRUE(vb::SplitList(u"  ").empty());
+  // The ")" that closes a "(" is neither a quoted one nor that of a nested pair.
+  const Text call = u"F(a, \")\", G(1)) + (2)";
+  EXPECT_EQ(vb::ClosingParenthesis(call, 1), 14u);
+  EXPECT_EQ(vb::ClosingParenthesis(call, 11), 13u);
+  // Without a closing ")" outside strings there is no position to give.
+  EXPECT_EQ(vb::ClosingParenthesis(u"F(a, (b)", 1), vb::TextView::npos);
+  EXPECT_EQ(vb::ClosingParenthesis(u"F(\")\"", 1), vb::TextView::npos);
 
   // In these cases, scope is 1 for Private, 3 for Friend and 2 for Public or no modifier.
   // afterName is the rest of the statement from nameEnd.
@@ -29,23 +43,28 @@
     vb::ProcedureKind kind;
     Text name;
     int scope;
+    Text written;  // the name as the statement has it, brackets included
     Text afterName;
   };
   // The brackets of "[Type]" are not part of the name, but the type suffix "&" is left after it.
   // The line continuation inside "Friend Property" is read through. Declare, Event, a Property
-  // with no Get or Let, lower-case keywords and a name that merely starts with "Sub" are not
-  // headers.
+  // with no Get, Let or Set, lower-case keywords, End and Exit statements and a name that merely
+  // starts with "Sub" are not headers.
   const Case cases[] = {
-      {u"Public Sub Clear(): End Sub", true, vb::ProcedureKind::Sub, u"Clear", 2, u"(): End Sub"},
-      {u"  Private Static Function Count&()", true, vb::ProcedureKind::Function, u"Count", 1, u"&()"},
-      {u"Property Get [Type]() As Long", true, vb::ProcedureKind::PropertyGet, u"Type", 2, u"() As Long"},
-      {u"Friend Property _\r\n    Let Value(v)", true, vb::ProcedureKind::PropertyLet, u"Value", 3, u"(v)"},
-      {u"Static Sub B()", true, vb::ProcedureKind::Sub, u"B", 2, u"()"},
-      {u"Public Declare Function Tick Lib \"kernel32\" () As Long", false, {}, {}, 0, {}},
-      {u"Public Event Changed()", false, {}, {}, 0, {}},
-      {u"Public Property Count As Long", false, {}, {}, 0, {}},
-      {u"public sub lower()", false, {}, {}, 0, {}},  // the IDE writes keywords capitalised
-      {u"Subtotal = 1", false, {}, {}, 0, {}},
+      {u"Public Sub Clear(): End Sub", true, vb::ProcedureKind::Sub, u"Clear", 2, u"Clear", u"(): End Sub"},
+      {u"  Private Static Function Count&()", true, vb::ProcedureKind::Function, u"Count", 1, u"Count", u"&()"},
+      {u"Property Get [Type]() As Long", true, vb::ProcedureKind::PropertyGet, u"Type", 2, u"[Type]", u"() As Long"},
+      {u"Friend Property _\r\n    Let Value(v)", true, vb::ProcedureKind::PropertyLet, u"Value", 3, u"Value", u"(v)"},
+      {u"Public Property Set Owner(ByVal o As Object)", true, vb::ProcedureKind::PropertySet, u"Owner", 2, u"Owner",
+       u"(ByVal o As Object)"},
+      {u"Static Sub B()", true, vb::ProcedureKind::Sub, u"B", 2, u"B", u"()"},
+      {u"Public Declare Function Tick Lib \"kernel32\" () As Long", false, {}, {}, 0, {}, {}},
+      {u"Public Event Changed()", false, {}, {}, 0, {}, {}},
+      {u"Public Property Count As Long", false, {}, {}, 0, {}, {}},
+      {u"public sub lower()", false, {}, {}, 0, {}, {}},  // the IDE writes keywords capitalised
+      {u"End Sub", false, {}, {}, 0, {}, {}},
+      {u"Exit Function", false, {}, {}, 0, {}, {}},
+      {u"Subtotal = 1", false, {}, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::ToUtf8(c.statement));
@@ -55,16 +74,54 @@
     EXPECT_EQ(header->kind, c.kind);
     EXPECT_EQ(header->name, c.name);
     EXPECT_EQ(header->scope, c.scope);
+    EXPECT_EQ(c.statement.substr(header->nameStart, header->nameEnd - header->nameStart), c.written);
     EXPECT_EQ(c.statement.substr(header->nameEnd), c.afterName);
+    // The End statement made with the kind's keyword is read back as the end of such a procedure.
+    const Text end = u"End " + Text(vb::BlockKeyword(header->kind));
+    EXPECT_EQ(vb::ProcedureEnd(end), vb::BlockKeyword(header->kind));
   }
   // ProcedureEnd returns the word after End for a procedure end, ignoring a trailing comment, and
   // "" for other End statements.
   EXPECT_EQ(vb::ProcedureEnd(u"  End Property ' x"), u"Property");
   EXPECT_EQ(vb::ProcedureEnd(u"End If"), u"");
+  EXPECT_EQ(vb::ProcedureEnd(u"End"), u"");
+  EXPECT_EQ(vb::ProcedureEnd(u"Exit Sub"), u"");
+  // A line number or label hides the procedure end until AfterLineLabel takes it off. A statement
+  // before the ":" is no label and stays.
+  EXPECT_EQ(vb::AfterLineLabel(u"  End Sub"), u"End Sub");
+  EXPECT_EQ(vb::ProcedureEnd(u"20  End Sub"), u"");
+  EXPECT_EQ(vb::ProcedureEnd(vb::AfterLineLabel(u"20  End Sub")), u"Sub");
+  EXPECT_EQ(vb::ProcedureEnd(u"Done: End Function"), u"");
+  EXPECT_EQ(vb::ProcedureEnd(vb::AfterLineLabel(u"Done: End Function")), u"Function");
+  EXPECT_EQ(vb::ProcedureEnd(vb::AfterLineLabel(u"x = 1: End Sub")), u"");
   // A continuation needs a space before the "_". Trailing spaces after it are allowed, but "my_"
   // is part of a name.
   EXPECT_TRUE(vb::ContinuesOnNextLine(u"  a, _  "));
   EXPECT_FALSE(vb::ContinuesOnNextLine(u"Call my_"));
+  // A line that is only "_" needs no space before it.
+  EXPECT_TRUE(vb::ContinuesOnNextLine(u"_"));
+  EXPECT_FALSE(vb::ContinuesOnNextLine(u""));
+}
+
+// The fixed words: the type each type character stands for, and the word that closes each kind
+// of procedure.
+TEST(Statements, TypeCharactersAndBlockKeywords) {
+  struct Case {
+    char16_t character;
+    Text type;
+  };
+  // Any character that is no type character leaves the name a Variant.
+  const Case cases[] = {
+      {u'%', u"Integer"},  {u'&', u"Long"},   {u'!', u"Single"},  {u'#', u"Double"},
+      {u'@', u"Currency"}, {u'$', u"String"}, {u'x', u"Variant"}, {u' ', u"Variant"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vb::TypeOfCharacter(c.character), c.type);
+
+  EXPECT_EQ(vb::BlockKeyword(vb::ProcedureKind::Sub), u"Sub");
+  EXPECT_EQ(vb::BlockKeyword(vb::ProcedureKind::Function), u"Function");
+  EXPECT_EQ(vb::BlockKeyword(vb::ProcedureKind::PropertyGet), u"Property");
+  EXPECT_EQ(vb::BlockKeyword(vb::ProcedureKind::PropertyLet), u"Property");
+  EXPECT_EQ(vb::BlockKeyword(vb::ProcedureKind::PropertySet), u"Property");
 }
 
 // The branches of a module's #If blocks: which one each line stands in, and whether code under
